When the store cannot be opened, a change or the final save cannot be written, or the data cannot be erased, the message passes on the store's own error and says nothing about the place the file lives in. A person reading it cannot tell that the folder is missing or not writable, that the store file itself is not writable, or that the disk is read-only or nearly full, although these are things they can put right. Please have these messages also state such a condition when one is found. When none is found, they should read as they do today.

The four failures I care about end in two ways. A failed open and a failed `saveContext()` hand the bare `error` to `stopOnStoreError()`, while a failed `saveChange()` and a failed erase build a sentence around the error and pass it to `tell()`. Except when an erase fails only at wiping the freed space, the only explanation in all four is the text the store gave back. That text is probably a short database message, which describes the failure from the database's side and not from the side of the folder or disk.

The person reading it usually needs the other side. If the folder is not writable or the disk is nearly full, they can fix that themselves, but only if somebody says so. The code already has what it needs for this, because `storeFilePath()` gives the location at each of these places. What is missing is a look at that location once something has failed.

I put that look into a file-local function, `storePlaceTrouble()`, which takes the store file's path and returns one sentence or an empty string. A second small function, `withPlaceTrouble()`, joins it to a message. Both are free functions in an unnamed namespace because they need no state of `StoreStack`, so the class declaration stays as it is. `QFileInfo` and `QStorageInfo` both come from Qt Core, which the file already uses.

I considered putting the check inside `stopOnStoreError()` so that a failed open and a failed final save would get it automatically. That function receives only the error, and it is also registered as the late-load failure handler, so it does not know where the store is. A late load is a read of a file that has already been opened, and a nearly full disk or an unwritable folder says little about why it failed. I therefore extend the text at the calls, and the late-load handler stays exactly as it is.

Another option is to check the place before opening or saving and refuse early. I do not want that, because a low-space threshold is only a guess and a save may well succeed below it. Checking after the failure never turns a working save into a failed one, and it costs nothing on the normal path. For the same reason the sentence states what was found and does not claim that it caused the error. A damaged file on a nearly full disk would otherwise get a wrong diagnosis.

The order of the checks matters, since only the first finding is named. A missing folder comes first, because nothing else can be asked about it. A read-only disk comes before an unwritable folder, because such a disk normally makes the folder unwritable too and the disk is the better explanation. The folder comes before the file, because on Unix-like systems removing a file depends on the folder's permissions, which is what counts when an erase cannot remove the store files. Low space comes last, with a limit of 16 MB.

Take a change that fails with the error `database or disk is full`, with the store in `/data/Documents` and 3 MB free. Today the message is `The change could not be saved and was undone: database or disk is full`. With the new lines it continues with `. The disk that holds /data/Documents has less than 16 MB free.` If the same error arises with plenty of space and everything writable, `storePlaceTrouble()` returns an empty string and the message comes back unchanged.

The erase message already ends with a full stop, whereas the error texts probably do not. `withPlaceTrouble()` therefore adds a space after a full stop and a full stop with a space otherwise. For an erase with an unwritable folder, the text ends with `and the store files could not be removed. The folder /data/Documents is not writable.` The added sentence always comes after the existing text, so code that looks for the current wording at the start of a message still finds it. Paths are shown with native separators, and the low-space sentence fills both placeholders in one `arg()` call, so a percent sign in a folder name cannot disturb the number.

There are limits I accept. A process running with full privileges may be told that an unwritable folder is writable, in which case no sentence appears and the message is the present one. `QStorageInfo` may also be unable to describe a volume, so I use its answers only when it is both valid and ready.

A test should force a save to fail with the folder in good order and check that the message is exactly today's text, on a disk with enough space. A second test should take write permission from the folder, make a change or an erase fail, and check that the message starts with today's text and ends with the sentence naming the folder. That second test has to be skipped when it runs with full privileges. Low space is hard to arrange in a test, so I would check that sentence by hand on a small volume.

@@ -14,9 +14,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdlib>
+
+namespace {
+
+// With less free space than this, a message about a failure mentions the disk.
+constexpr qint64 kLowSpaceMegabytes = 16;
+
+// What is wrong with the place of the store file, as one sentence for a person; empty when nothing
+// is found. It states the finding only, since the failure may still have another cause.
+QString storePlaceTrouble(const QString& storeFile)
+{
+    const QFileInfo file(storeFile);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder at %1.").arg(folderName);
+
+    // Asked before the folder, which is not writable either on a read-only disk.
+    const QStorageInfo disk(file.absolutePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("The disk that holds %1 is read-only.").arg(folderName);
+
+    // Asked before the file, because removing a file can depend on its folder alone.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is not writable.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+
+    if (diskKnown && disk.bytesAvailable() < kLowSpaceMegabytes * 1024 * 1024)
+        return QStringLiteral("The disk that holds %1 has less than %2 MB free.")
+            .arg(folderName, QString::number(kLowSpaceMegabytes));
+    return QString();
+}
+
+// The message followed by the trouble found at the store's place, or unchanged when there is none.
+QString withPlaceTrouble(const QString& message, const QString& storeFile)
+{
+    const QString trouble = storePlaceTrouble(storeFile);
+    if (trouble.isEmpty())
+        return message;
+    const QString separator = message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + trouble;
+}
+
+} // namespace
 
 const QString StoreStack::NotSavedTitle = QStringLiteral("Not Saved");
 const QString StoreStack::NotErasedTitle = QStringLiteral("Data Not Erased");
@@ -54,7 +102,7 @@
         // The lock screen needs the settings row alone; the rest loads when
         // first reached.
         if (!context->openLoadingFirst(storeFilePath(), {Setting::entityName()}, &error))
-            stopOnStoreError(error);
+            stopOnStoreError(withPlaceTrouble(error, storeFilePath()));
         // Rows loaded after the open can still fail to load, and no caller is waiting for that
         // error, so it ends the process as a failed open does.
         context->setLateLoadFailureHandler(&StoreStack::stopOnStoreError);
@@ -75,7 +123,9 @@
     QString error;
     if (managedObjectContext()->performChange(body, &error))
         return true;
-    tell(NotSavedTitle, QStringLiteral("The change could not be saved and was undone: %1").arg(error));
+    tell(NotSavedTitle,
+         withPlaceTrouble(QStringLiteral("The change could not be saved and was undone: %1").arg(error),
+                          storeFilePath()));
     return false;
 }
 
@@ -87,7 +137,7 @@
         return;
     QString error;
     if (!m_context->save(&error))
-        stopOnStoreError(error);
+        stopOnStoreError(withPlaceTrouble(error, storeFilePath()));
 }
 
 void StoreStack::databaseRollback()
@@ -120,7 +170,9 @@
     // An empty error means that the deletion itself went through and only the wiping failed.
     const QString why = error.isEmpty() ? QStringLiteral("its freed space could not be wiped") : error;
     tell(NotErasedTitle,
-         QStringLiteral("The data could not be erased (%1), and the store files could not be removed.").arg(why));
+         withPlaceTrouble(
+             QStringLiteral("The data could not be erased (%1), and the store files could not be removed.").arg(why),
+             storeFilePath()));
     return false;
 }
 
